The pool tests say little about where work runs. The nested split test claims to catch inner pieces that leave the pool, yet it accepts a worker of any pool. The recorded splits lose track of which thread ran which piece. For fork_join, only the stolen flags of a call from outside the pool are checked. Please have the recorded splits, the nested split test and the fork_join tests verify the thread and pool that work runs on, including calls from a worker and fork_join onto another pool. Keep the existing checks as strict as they are.

The weakness shows most clearly in the nested split test. Its comment says that an inner piece which ran on a thread outside the pool sets the flag, but the condition is `WorkerThread::current() == nullptr`. That condition only recognises threads that are not workers at all. A worker belonging to a different pool has a non-null record, so it passes.

This matters because the inner call, `parallel_split(INNER, 64, ...)`, names no pool. Its header describes that overload as spreading work over the process-wide pool, while the outer call uses a private pool from `pool_of(workers)`. If the inner call wrongly went to the process-wide pool, every inner piece would still run on some worker, `off_worker` would stay false, and the slot counts would still all be 1. The test would pass on exactly the mistake its comment describes.

The same gap exists in `record_split`. It stores pieces and thread ids in two vectors and then sorts only `pieces`, and its own comment admits that `threads[i]` no longer pairs with `pieces[i]`. A test can therefore ask about a single piece, or about all threads alike, but not where a given piece ran. A thread id also says nothing about the pool: `halves.threads` is only compared with the caller's id, so a worker of any pool would satisfy it.

I want one small primitive, `current_pool()`, which returns the address of the pool of the current worker, or null on a thread that is not a worker. `WorkerThread::pool()` already returns the pool by reference, so the address identifies it without any new facility in the pool itself. Comparing `pool().size()` instead would be weaker, because the process-wide pool can have the same number of workers as a private one.

For the recorder, I replace the two parallel vectors with one vector of `LeafCall`, which holds the piece, the thread and the pool. Sorting whole calls by piece keeps the three together, so the caveat in the comment disappears. Sorting both vectors in step would also work, but it is more fragile and still leaves two containers that must agree. Where a test only compares ranges, `pieces_of` extracts them, so the comparisons with the expected vectors keep their present form.

The coverage test is the best place for the general rule, because it already runs many lengths and minimum lengths on the pool chosen by its parameter. The test's own thread is not a worker. An uncut range should therefore stay on that thread with a null pool, and every piece of a cut range should run elsewhere, on a worker of the pool under test. Both follow from `cut`, which the test already computes, so the new assertions sit in the existing loop beside the contiguity checks.

Take length 8192 with minimum length 4096 on the four-worker pool. The pieces are [0, 4096) and [4096, 8192), and today the test only requires that neither thread is the caller. If both halves ran on workers of some other pool, that check would hold. Under the new lines each half must also report `&pool`, so the same mistake fails. For length 5 with minimum length 3, the single piece [0, 5) must still report the caller's thread id, as it does now.

The uncut rule has a second side that deserves its own case: the calling thread may itself be a worker. I have an outer split over 64 indexes call an inner split of length 5 and minimum length 3 for each index. Since 5 / 2 is 2, which is below 3, the inner range cannot be cut, so it must run on the worker that called it. The test counts 64 inner calls, so that an inner leaf which never ran cannot pass for one that stayed in place.

On a one-worker pool there is an even stronger statement available. The eight pieces of the split over `1 << 20` indexes must all carry the same thread id, because there is only one worker to run them. I compare each call with the first one, after the comparison with `eighths`. This check needs no knowledge of the worker's identity beforehand.

For the nested test the condition becomes `current_pool() != &pool`, and the flag is renamed to match. I am confident the present program satisfies it, although I infer this rather than read it from the splitting code. The comment on deterministic cutting gives 8 pieces from outside a one-worker pool and 2 from inside a leaf. An inner split injected into the process-wide pool would probably be cut as a call from outside, so the 2 points to the worker's own pool.

The `fork_join` tests need more than stronger assertions, since the existing case covers only a call from outside the pool, where both flags are true. The template code settles what happens on a worker. The first operation is called directly with `injected` equal to false, so it runs on the forking thread and sees false. The second is either taken back and run inline with false, or run through its handle on another worker with true.

That leads to an exact relation instead of a timing assumption: the second operation's `stolen` flag must equal whether its thread differs from the forking thread. I considered making the first operation wait until the second had started, which would force a steal. However, the notes on the sleep protocol say that a job on a worker's own queue needs no wake for progress, so such a test could hang. Repeating the fork 100 times on pools of 1, 2 and 8 workers accepts either outcome and still checks each one precisely. With one worker, the second operation must also stay on the forking thread.

The last case is a worker of one pool forking onto another. `run_in_pool` runs directly only when the current worker's pool is the requested one. Otherwise it injects the job and blocks the caller. A worker of the two-worker pool that forks on the three-worker pool must therefore see both operations run on the latter, and both flags must be true even if the second is taken back inline, because `injected` is passed along. There is no deadlock, since nothing in the other pool waits for the blocked worker.

The observations are returned as values and checked on the test's own thread, while the checks inside split leaves go through atomics, as the nested test does already. None of the present assertions needs loosening. The caller-thread comparison for the two halves stays beside the new pool comparison, and the existing `fork_join` case is untouched. The opening comment must mention placement and `fork_join`, and the nested test's introduction should say that the workers belong to the outer call's pool.

@@ -1,5 +1,6 @@
 // parallel_split: pieces are disjoint, contiguous, cover every index once and respect min_len,
-// for any worker count; what is deterministic about the cutting; leftmost failure; nesting.
+// for any worker count; which thread and pool they run on; what is deterministic about the cutting;
+// leftmost failure; nesting. fork_join: where its operations run and whether they count as stolen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +33,38 @@
 
 using Piece = std::pair<std::size_t, std::size_t>;
 
-// The pieces of one call, sorted, and where they ran.
-struct Recorded {
-  std::vector<Piece> pieces;
-  std::vector<std::thread::id> threads;
+// The pool whose worker the calling thread is, or null on a thread that is not a worker.
+const WorkerPool* current_pool() {
+  const WorkerThread* worker = WorkerThread::current();
+  return worker == nullptr ? nullptr : &worker->pool();
+}
+
+// One call of the leaf: its piece, and the thread and pool it ran on.
+struct LeafCall {
+  Piece piece;
+  std::thread::id thread;
+  const WorkerPool* pool;
 };
 
-// The leaf may run on several workers at once, so one mutex guards both vectors; appending to both
-// under the same lock keeps them the same length.
-Recorded record_split(WorkerPool& pool, std::size_t len, std::size_t min_len) {
-  Recorded recorded;
+// The leaf calls of one split, sorted by piece. The leaf may run on several workers at once, so a
+// mutex guards the vector.
+std::vector<LeafCall> record_split(WorkerPool& pool, std::size_t len, std::size_t min_len) {
+  std::vector<LeafCall> calls;
   std::mutex mutex;
   parallel_split(pool, len, min_len, [&](std::size_t start, std::size_t end) {
     std::lock_guard lock(mutex);
-    recorded.pieces.emplace_back(start, end);
-    recorded.threads.push_back(std::this_thread::get_id());
+    calls.push_back(LeafCall{{start, end}, std::this_thread::get_id(), current_pool()});
   });
-  // Only the pieces are sorted, so threads[i] no longer pairs with pieces[i]; the tests that read
-  // threads look at a single piece or at all threads alike.
-  std::sort(recorded.pieces.begin(), recorded.pieces.end());
-  return recorded;
+  // Whole calls are sorted, so each piece keeps the thread and pool it ran on.
+  std::sort(calls.begin(), calls.end(),
+            [](const LeafCall& a, const LeafCall& b) { return a.piece < b.piece; });
+  return calls;
+}
+
+std::vector<Piece> pieces_of(const std::vector<LeafCall>& calls) {
+  std::vector<Piece> pieces;
+  for (const LeafCall& call : calls) pieces.push_back(call.piece);
+  return pieces;
 }
 
 class SplitCoverage : public ::testing::TestWithParam<std::size_t> {};
@@ -62,19 +75,23 @@
   for (std::size_t min_len : {0u, 1u, 3u, 4096u}) {
     for (std::size_t len :
          {0u, 1u, 2u, 3u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u, 8191u, 8192u, 8193u, 100000u}) {
-      const Recorded recorded = record_split(pool, len, min_len);
+      const std::vector<LeafCall> calls = record_split(pool, len, min_len);
       SCOPED_TRACE("len " + std::to_string(len) + " min_len " + std::to_string(min_len));
       const std::size_t shortest = std::max<std::size_t>(min_len, 1);
-      const bool cut = recorded.pieces.size() > 1;
+      const bool cut = calls.size() > 1;
       // Even len 0 must give one piece, the empty range [0, 0).
-      ASSERT_FALSE(recorded.pieces.empty());
+      ASSERT_FALSE(calls.empty());
       // A cut is allowed only when both halves can hold shortest indices: len 7 with min_len 4
       // gives 3 < 4, so it must stay one piece.
       ASSERT_TRUE(len / 2 >= shortest || !cut);
       std::size_t expected_start = 0;
       // Because the pieces are sorted, each start equal to the previous end plus the final end
       // equal to len proves the pieces are disjoint, contiguous and cover every index once.
-      for (const auto& [start, end] : recorded.pieces) {
+      for (const LeafCall& call : calls) {
+        const auto& [start, end] = call.piece;
+        // This thread is not a worker: an uncut range runs here, a cut one on this pool's workers.
+        ASSERT_EQ(call.thread == std::this_thread::get_id(), !cut);
+        ASSERT_EQ(call.pool, cut ? &pool : nullptr);
         ASSERT_EQ(start, expected_start);
         ASSERT_LE(start, end);
         // Only pieces of a cut range must be long enough; an uncut piece may be shorter, such as
@@ -94,16 +111,37 @@
   WorkerPool& pool = pool_of(4);
   // None of these can be cut: 8191 / 2 = 4095 is below 4096, and 5 / 2 = 2 is below 3.
   for (auto [len, min_len] : {Piece{0, 1}, Piece{1, 1}, Piece{8191, 4096}, Piece{5, 3}}) {
-    const Recorded recorded = record_split(pool, len, min_len);
-    ASSERT_EQ(recorded.pieces.size(), 1u);
-    EXPECT_EQ(recorded.pieces[0], Piece(0, len));
-    EXPECT_EQ(recorded.threads[0], std::this_thread::get_id());
+    const std::vector<LeafCall> calls = record_split(pool, len, min_len);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].piece, Piece(0, len));
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   }
   // 8192 halves to exactly 4096, so it is cut once and the halves are not cut again.
-  const Recorded halves = record_split(pool, 8192, 4096);
-  EXPECT_EQ(halves.pieces, (std::vector<Piece>{{0, 4096}, {4096, 8192}}));
+  const std::vector<LeafCall> halves = record_split(pool, 8192, 4096);
+  EXPECT_EQ(pieces_of(halves), (std::vector<Piece>{{0, 4096}, {4096, 8192}}));
   // The call comes from outside the pool, so both halves run on workers and not on the caller.
-  for (std::thread::id thread : halves.threads) EXPECT_NE(thread, std::this_thread::get_id());
+  for (const LeafCall& half : halves) {
+    EXPECT_NE(half.thread, std::this_thread::get_id());
+    EXPECT_EQ(half.pool, &pool);
+  }
+}
+
+// The calling thread may be a worker: a range too short to cut stays on it as well.
+TEST(ParallelSplit, AnUncutRangeInsideALeafStaysOnItsWorker) {
+  WorkerPool& pool = pool_of(4);
+  std::atomic<int> inner_calls{0};
+  std::atomic<int> moved{0};
+  parallel_split(pool, 64, 1, [&](std::size_t start, std::size_t end) {
+    const std::thread::id outer = std::this_thread::get_id();
+    for (std::size_t i = start; i < end; ++i) {
+      parallel_split(pool, 5, 3, [&](std::size_t, std::size_t) {
+        inner_calls.fetch_add(1);
+        if (std::this_thread::get_id() != outer) moved.fetch_add(1);
+      });
+    }
+  });
+  EXPECT_EQ(inner_calls.load(), 64);
+  EXPECT_EQ(moved.load(), 0);
 }
 
 // With one worker nothing is ever stolen, so the cutting is deterministic: from outside the pool,
@@ -111,10 +149,12 @@
 TEST(ParallelSplit, OneWorkerCutsDeterministically) {
   WorkerPool& pool = pool_of(1);
   // 1 << 20 indices in 8 pieces gives eighths of 1 << 17 = 131072 each.
-  const Recorded outside = record_split(pool, 1 << 20, 1);
+  const std::vector<LeafCall> outside = record_split(pool, 1 << 20, 1);
   std::vector<Piece> eighths;
   for (std::size_t i = 0; i < 8; ++i) eighths.emplace_back(i << 17, (i + 1) << 17);
-  EXPECT_EQ(outside.pieces, eighths);
+  EXPECT_EQ(pieces_of(outside), eighths);
+  // The pool's only worker runs them all.
+  for (const LeafCall& call : outside) EXPECT_EQ(call.thread, outside[0].thread);
 
   std::vector<std::size_t> nested_counts;
   // Two outer leaves each record how many pieces their inner split of 1000 made; the inner call
@@ -178,7 +218,8 @@
   }
 }
 
-// A leaf that splits again runs its nested pieces on workers, helping rather than blocking,
+// A leaf that splits again, naming no pool, runs its nested pieces on workers of the pool it is
+// running on, helping rather than blocking,
 // even when every worker is busy with an outer leaf.
 TEST(ParallelSplit, NestedSplitsFromLeavesCoverEverything) {
   for (std::size_t workers : {1u, 2u, 5u}) {
@@ -186,17 +227,19 @@
     constexpr std::size_t INNER = 5000;
     // Row row's inner index i maps to the unique slot row * INNER + i.
     std::vector<std::atomic<int>> hits(OUTER * INNER);
-    std::atomic<bool> off_worker{false};
-    parallel_split(pool_of(workers), OUTER, 1, [&](std::size_t start, std::size_t end) {
+    WorkerPool& pool = pool_of(workers);
+    std::atomic<bool> off_pool{false};
+    parallel_split(pool, OUTER, 1, [&](std::size_t start, std::size_t end) {
       for (std::size_t row = start; row < end; ++row) {
         parallel_split(INNER, 64, [&](std::size_t first, std::size_t last) {
-          // An inner piece that ran on a thread outside the pool sets the flag.
-          if (WorkerThread::current() == nullptr) off_worker = true;
+          // An inner piece that ran on a thread outside this pool, even on a worker of another
+          // pool, sets the flag.
+          if (current_pool() != &pool) off_pool = true;
           for (std::size_t i = first; i < last; ++i) hits[row * INNER + i].fetch_add(1);
         });
       }
     });
-    EXPECT_FALSE(off_worker.load());
+    EXPECT_FALSE(off_pool.load());
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
   }
 }
@@ -211,5 +254,51 @@
   EXPECT_EQ(b, std::make_pair(2, true));
 }
 
+// What one operation of a fork_join saw: its stolen flag, and the thread and pool it ran on.
+struct Observed {
+  bool stolen;
+  std::thread::id thread;
+  const WorkerPool* pool;
+};
+
+std::pair<Observed, Observed> fork_observed(WorkerPool& pool) {
+  auto observe = [](bool stolen) {
+    return Observed{stolen, std::this_thread::get_id(), current_pool()};
+  };
+  return fork_join(pool, observe, observe);
+}
+
+// The first operation continues the forking worker directly. The second does so too unless another
+// worker took it, so its flag tells exactly whether it left the forking worker.
+TEST(ForkJoin, OnAWorkerOnlyAnOperationThatLeftItIsMarkedStolen) {
+  for (std::size_t workers : {1u, 2u, 8u}) {
+    WorkerPool& pool = pool_of(workers);
+    for (std::size_t round = 0; round < 100; ++round) {
+      const auto [home, seen] = pool.run_in_pool([&](WorkerThread&, bool) {
+        return std::make_pair(std::this_thread::get_id(), fork_observed(pool));
+      });
+      const auto& [first, second] = seen;
+      ASSERT_FALSE(first.stolen);
+      ASSERT_EQ(first.thread, home);
+      ASSERT_EQ(second.stolen, second.thread != home);
+      ASSERT_EQ(second.pool, &pool);
+      // A single worker has nobody to lose the second operation to.
+      ASSERT_TRUE(workers > 1 || second.thread == home);
+    }
+  }
+}
+
+// To another pool a worker is an outside thread: the whole call is injected there.
+TEST(ForkJoin, FromAWorkerOfAnotherPoolBothOperationsRunOnTheNamedPool) {
+  WorkerPool& home = pool_of(2);
+  WorkerPool& other = pool_of(3);
+  const auto [first, second] =
+      home.run_in_pool([&](WorkerThread&, bool) { return fork_observed(other); });
+  for (const Observed& seen : {first, second}) {
+    EXPECT_TRUE(seen.stolen);
+    EXPECT_EQ(seen.pool, &other);
+  }
+}
+
 }  // namespace
 }  // namespace qelt
